The --resources option lets someone work on the wizard's pages from their own folder, but the window does not follow that work. After a page, script or text file is saved, the old content stays until the wizard is closed and started again. Please add a --watch option that reloads the page on display when files in the pages' folder or its subfolders are changed, added or removed. It should work with --resources and with the installed pages alike. Several files written in quick succession should cause one reload. Without --watch the wizard should behave as it does today.

The command line has one option of its own, `resources`, and its help text says what it is for: showing the pages of DIR instead of the installed ones. That is an option for somebody who is writing or translating pages. The handler stores the folder in `bundle->resourcesFolder`, and after that the application takes no further interest in what happens there. Startup builds the window, calls `KeepFocusInReach` and is finished.

The HTMLControl loads the first page into the web view `pHTMLUICtrl`, and a web view has no reason to look at a file again once it has loaded it. So a page author who saves a stylesheet sees the old one until the wizard is restarted. If the page in question lies several steps into the wizard, the author also has to walk back to it every time.

I want the reload to be opt-in. Reloading throws away what the user has typed into a page, and a package upgrade that replaces the installed pages should not do that to somebody in the middle of setting up a camera. A separate boolean option, `watch`, keeps the ordinary start as it is. It also stays independent of `resources`, because the build tree has the same layout as an installation, and the pages of a fresh build are worth watching without naming their folder.

One alternative is a reload action with a shortcut such as F5, next to the existing quit action. It is shorter, but it still needs a key press in the wizard's window after each save, and it would need a rule about whether ordinary users get it. Another is to have `resources` imply watching, but that changes what the option does for people who pass it today. Watching the folder on request fits the need better than either.

GIO already offers what is needed through `GFileMonitor`, and GTK brings GIO with it. A directory monitor reports only the entries directly inside its directory, however. The pages' texts sit in a subfolder, as locale/LANGUAGE.js, so a single monitor on `resourcesFolder` would miss exactly the files a translator changes. I therefore walk the folder with `std::filesystem::recursive_directory_iterator` and set up one monitor for the folder and one for each directory below it.

Subfolders can also appear while the wizard runs. Rather than treat the creation of a directory as a special case, I rebuild the whole set of monitors each time a reload is due. The creation is itself an event in the parent directory, so it leads to a rebuild that finds the new subfolder. A pages folder is small, so the repeated walk should cost very little.

The order inside the timer callback matters. The monitors are renewed first and the page is reloaded afterwards. A file that changes before the reload is picked up by the reload itself, and one that changes later is reported by the new monitors. With the opposite order, a change falling between the reload and the renewal could be lost together with the old monitors.

One save is rarely one event. An editor may write a temporary file and rename it over the old one, and a build step writes several files. So `pagesChanged` does not reload directly but starts a 200 ms timer, and each further event starts that timer again. `G_FILE_MONITOR_EVENT_ATTRIBUTE_CHANGED` is left out, because a change of permissions or timestamps alone does not alter what the page shows.

Take a wizard started in /opt/wizard with `--resources ../pages --watch`. At present GLib's option parser rejects `--watch` as unknown and the wizard does not start. With only `--resources ../pages`, the folder becomes /opt/pages, and saving /opt/pages/locale/de.js leaves the window unchanged. With the new option, /opt/pages and /opt/pages/locale each have a monitor, so the save raises an event and the page reloads about 200 ms after the last one.

As an example of the timing, suppose three events arrive at 0, 50 and 120 ms. The timer from the first would run out at 200 ms, but the second and third events each replace it, so `reloadPage` runs once, at about 320 ms. If another file is written at 1000 ms, that is a separate change and gives a second reload at about 1200 ms.

For the reload I use `webkit_web_view_reload_bypass_cache`, since a plain reload may serve a script or stylesheet from WebKit's cache, and those are what an author changes most. It reloads the page on display rather than the first one, so the author stays where they are in the wizard. It also relies on the pages being read from disk at each request, which is probably so but still has to be checked in the HTMLControl. The same goes for a camera search that is running when the page reloads, because its result is meant for the page that asked.

Lifetimes need some care. The timer callback uses both the builder and the bundle, so finalize has to remove the timer and release the monitors before either of those goes. The instance is allocated by GObject without C++ constructors, so the new fields are plain C types that start out as zero: a `gboolean`, a `GPtrArray*` and a `guint` source id. Without `--watch` they simply stay that way, and `g_clear_pointer` and `g_clear_handle_id` do nothing for them.

Failures should not stop the wizard. If GIO cannot create a monitor, the folder and the reason go to stderr, and the window still opens. The walk uses the `std::error_code` overloads, so a missing folder ends the loop instead of throwing through GLib's C frames, and directories that may not be read are skipped. The new help text and the error message are marked for translation, and they appear in English until the catalogs have them.

A test should start the wizard on a temporary folder with `--watch`, rewrite a file in a subfolder and expect one reload. It should then create a new subfolder, wait for the reload that this causes, change a file inside it and expect another. Several files written within 200 ms of each other should give a single reload, and a mere permission change should give none. A run without `--watch` should show no reload after any of these changes.

@@ -16,13 +16,18 @@
 // resources folder, startup hands it to the web context and builds the window, and activate
 // presents that window. The folder must therefore be settled before startup reads it. The actions
 // fetch the HTMLControl from the builder whenever they run, so the builder stays until finalize,
-// which also deletes the bundle.
+// which also deletes the bundle. With --watch, startup also sets monitors on the resources folder,
+// and their events reload the page on display.
 struct _OrvaneAppDelegate {
     GtkApplication parent_instance;
 
     GtkWindow* window;    // not owned: GTK keeps its windows
     GtkBuilder* builder;  // owns the HTMLControl
     AppBundle* bundle;
+
+    gboolean watch;           // --watch was given
+    GPtrArray* pageMonitors;  // owns a GFileMonitor for each folder of the pages; null without --watch
+    guint reloadTimer;        // the source of a reload that is due, or 0
 };
 
 G_DEFINE_FINAL_TYPE(OrvaneAppDelegate, orvane_app_delegate, GTK_TYPE_APPLICATION)
@@ -30,6 +35,8 @@
 static const GOptionEntry kOptions[] = {
     {"resources", 0, G_OPTION_FLAG_NONE, G_OPTION_ARG_FILENAME, nullptr,
      N_("Show the pages of DIR instead of the installed ones"), N_("DIR")},
+    {"watch", 0, G_OPTION_FLAG_NONE, G_OPTION_ARG_NONE, nullptr,
+     N_("Reload the page when the files of the pages change"), nullptr},
     {},
 };
 
@@ -50,6 +57,73 @@
 static void quit(GSimpleAction*, GVariant*, gpointer data)
 {
     html_control_close_wizard(htmlControl(ORVANE_APP_DELEGATE(data)));
+}
+
+// How long the pages' files must stay unchanged before the page is reloaded. One save often makes
+// several events, and a build step writes several files.
+static const guint kReloadDelayMs = 200;
+
+static void watchPages(OrvaneAppDelegate* self);
+
+static gboolean reloadPage(gpointer data)
+{
+    auto* self = ORVANE_APP_DELEGATE(data);
+    self->reloadTimer = 0;
+    // The monitors are renewed first, to take in new subfolders. A change made before the reload is
+    // then shown by it, and a later one is reported by the new monitors.
+    watchPages(self);
+    // A plain reload may take scripts and stylesheets from the cache.
+    webkit_web_view_reload_bypass_cache(
+        WEBKIT_WEB_VIEW(gtk_builder_get_object(self->builder, "pHTMLUICtrl")));
+    return G_SOURCE_REMOVE;
+}
+
+// Each event puts the reload off again, so that a burst of them ends in one reload.
+static void pagesChanged(GFileMonitor*, GFile*, GFile*, GFileMonitorEvent event, gpointer data)
+{
+    // New permissions or timestamps alone do not alter what the page shows.
+    if (event == G_FILE_MONITOR_EVENT_ATTRIBUTE_CHANGED)
+        return;
+    auto* self = ORVANE_APP_DELEGATE(data);
+    g_clear_handle_id(&self->reloadTimer, g_source_remove);
+    self->reloadTimer = g_timeout_add(kReloadDelayMs, reloadPage, self);
+}
+
+// Adds a monitor of `folder`, without its subfolders, to `monitors`. A folder that cannot be
+// watched is reported, and the wizard goes on without it.
+static void watchFolder(OrvaneAppDelegate* self, GPtrArray* monitors, const std::string& folder)
+{
+    GError* error = nullptr;
+    GFile* file = g_file_new_for_path(folder.c_str());
+    GFileMonitor* monitor = g_file_monitor_directory(file, G_FILE_MONITOR_NONE, nullptr, &error);
+    g_object_unref(file);
+    if (!monitor) {
+        g_printerr(_("Cannot watch %s: %s\n"), folder.c_str(), error->message);
+        g_error_free(error);
+        return;
+    }
+    g_signal_connect(monitor, "changed", G_CALLBACK(pagesChanged), self);
+    g_ptr_array_add(monitors, monitor);
+}
+
+// Watches the resources folder and the folders now below it, in place of those watched before.
+static void watchPages(OrvaneAppDelegate* self)
+{
+    GPtrArray* monitors = g_ptr_array_new_with_free_func(g_object_unref);
+    watchFolder(self, monitors, self->bundle->resourcesFolder);
+
+    // With `error` passed, a folder that cannot be read ends the walk instead of throwing.
+    std::error_code error;
+    const std::filesystem::recursive_directory_iterator end;
+    std::filesystem::recursive_directory_iterator entry(
+        self->bundle->resourcesFolder, std::filesystem::directory_options::skip_permission_denied, error);
+    for (; entry != end; entry.increment(error)) {
+        if (entry->is_directory(error))
+            watchFolder(self, monitors, entry->path().string());
+    }
+
+    g_clear_pointer(&self->pageMonitors, g_ptr_array_unref);
+    self->pageMonitors = monitors;
 }
 
 static gint orvane_app_delegate_handle_local_options(GApplication* app, GVariantDict* options)
@@ -61,6 +135,8 @@
     // /opt/pages.
     if (g_variant_dict_lookup(options, "resources", "^&ay", &folder))
         self->bundle->resourcesFolder = std::filesystem::absolute(folder).lexically_normal().string();
+    // Only noted here: startup begins the watch, once the folder is settled and the view exists.
+    g_variant_dict_lookup(options, "watch", "b", &self->watch);
     // A value of 0 or more would end the program with that exit status.
     return -1;  // go on
 }
@@ -110,6 +186,8 @@
     KeepFocusInReach(self->window, view,
                      {GTK_WIDGET(gtk_builder_get_object(self->builder, "windowButtonsStart")),
                       GTK_WIDGET(gtk_builder_get_object(self->builder, "windowButtons"))});
+    if (self->watch)
+        watchPages(self);
 }
 
 static void orvane_app_delegate_activate(GApplication* app)
@@ -120,6 +198,9 @@
 static void orvane_app_delegate_finalize(GObject* object)
 {
     auto* self = ORVANE_APP_DELEGATE(object);
+    // A reload uses the builder and the bundle, so none may be due or be started once they go.
+    g_clear_pointer(&self->pageMonitors, g_ptr_array_unref);
+    g_clear_handle_id(&self->reloadTimer, g_source_remove);
     g_clear_object(&self->builder);
     delete self->bundle;
     // Chained last, since the parent's finalize ends the instance whose fields are used above.
